The configuration fuzz target never makes an accepted text fail to be stored. Config::update promises that the settings are then as before, so a fault there goes unnoticed. Check, for accepted texts, that such a failure changes no setting and that updates work again afterwards.

The accepted path ends once the text has gone through update, the defaults are loaded, and the stored file has brought accepted back. In those lines the file can always be written. Velmor::Config promises more: update also returns false when its file cannot be written, and the settings are then as before. Kinetra::Config has its own machinery for that case, namely a SettingsChange copy and detector thresholds held until the file is in place. That makes it a likely spot for a mistake, and the opening comment of the target does not mention it either.

To make the write fail, I put a folder at kConfigFile. A rename cannot put a regular file over a folder, and this also holds when the run has root rights, where removing write permission would not help. A FIFO is the other candidate, but it could block a writer that opens it directly. Moving localdata away would take the log's folder with it. The file has just been read back at this point, so unlink must succeed before mkdir, and a successful rmdir afterwards shows that the folder is still there and empty.

Comparing settings() with before is not enough. Config keeps _settingsSchema, and serialize always serves schema 2, so a schema left over from the failed text would not show there. saveValues stores what serializeForFile gives, so comparing the file with start covers the schema and the exact AI threshold too. A second update with the same text then has to reach accepted, which would catch thresholds that are still held back after the failure.

Take an accepted schema 1 text, with start being schema 2. Today update returns true for it and the run ends with settings() equal to accepted. With the new checks, update must also return false while the folder is in place, and the file saved afterwards must equal start. If restore forgot the schema, the present checks would still pass, whereas the saved file would begin with 1 and fail the comparison. Refused texts need nothing here, because they are never applied.

@@ -1,6 +1,10 @@
 // The program's configuration text: refused with every setting and the file untouched, or accepted, with
 // the detector thresholds set from it, served as a text that reads back to itself, and stored by update
-// so that a restart brings back every setting, the detectors' thresholds included.
+// so that a restart brings back every setting, the detectors' thresholds included. An accepted text whose
+// file cannot be written leaves every setting as it was.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <memory>
 #include <sstream>
 
@@ -92,5 +96,18 @@
     FUZZ_CHECK(g_AppConfig.deserialize(kDefaultSettingsText));
     FUZZ_CHECK(g_AppConfig.deserialize(fuzzReadFile(kConfigFile)));
     FUZZ_CHECK(settings() == accepted);
+
+    // With a folder where the file belongs, the text reads but cannot be stored: every setting is as
+    // before, also the schema, which only the stored text shows. The next update works again.
+    FUZZ_CHECK(g_AppConfig.deserialize(start));
+    FUZZ_CHECK(unlink(kConfigFile) == 0);
+    FUZZ_CHECK(mkdir(kConfigFile, 0700) == 0);
+    FUZZ_CHECK(!g_AppConfig.update(text));
+    FUZZ_CHECK(settings() == before);
+    FUZZ_CHECK(rmdir(kConfigFile) == 0);
+    FUZZ_CHECK(g_AppConfig.saveValues());
+    FUZZ_CHECK(fuzzReadFile(kConfigFile) == start);
+    FUZZ_CHECK(g_AppConfig.update(text));
+    FUZZ_CHECK(settings() == accepted);
     return 0;
 }
